When a check breaks while RunInMemory drives an export, the report names the broken rule and at most the offending line. It does not say how far the run had got, so a crash kept by the fuzzer has to be replayed in a debugger to find the step. Reports of a malformed message or control-log line, an endless run, a file left open between batches, or a loop that ends too early should also show what the run last displayed. The two checks made per batch should also name the batch and its step. Passing runs must behave as before.

CheckingView receives everything the run tells its front end, but it keeps only two things, the messages and the control log. SetStatus, SetProgressMax, SetProgressPosition and SelectDevice have empty bodies, so the device selected, the status text and the progress are thrown away as they arrive. Those values describe where an export is, and they are missing when a check fails.

The loop in RunInMemory has the same gap. Its three checks pass constant texts: "the run does not end", "a file is held open between two batches" and "the loop ended while the run goes on". The batch counter and the pending step in loop.next are both at hand, yet neither reaches the report. Since K19_REQUIRE prints its detail and aborts, whatever the detail leaves out is gone with the process.

The smallest remedy is to let the view remember the last value of each of these calls and to offer them as one text, LastShown. The view is the right owner because it already holds a reference to the InMemoryRun with the messages and the control log, so the last line of each comes from there without a second copy. I prefer this to new fields in InMemoryRun: that struct is the result callers read, and on an abort no result is returned to anyone.

Another way is to read run.Outcome() for the report, since ExportRun exposes its counts. That gives totals of devices, archives and faults, but not the status text or the progress within an archive, and the view cannot reach the run from its line checks. What was shown last serves all five checks equally, so I stay with the view.

I am not turning the newly kept values into checks. It is tempting to require that the progress never passes its maximum or that the selected index lies inside the table, but the interface in run_interfaces.h promises neither. Such a rule would first have to be checked against the run itself. Here the values are only recorded and printed, so an input that passes today still passes.

For the batch checks I take the step into a local before calling OnTimer. This matters for the open-handle check: by the time it is evaluated, the scheduler has been given the step that follows, or none when the run has ended, so reading loop.next there would name the wrong step or dereference an empty optional. The step is named as the one the batch starts with, because with a budget above zero OnTimer may run further steps in the same batch.

Take a control-log line "info: open" that lacks its leading blank. Today the detail is just control-log line "info: open". With the new text the same line is followed by the device index, the progress, the status, and the last message and control-log line accepted before it. The offending line does not appear as the last one, because the check runs before push_back, so the report shows both the bad line and its predecessor.

Take next a file left open by the very first batch, which starts with Timer::SelectDev. Today the detail is "a file is held open between two batches" whatever the batch was. The new detail adds "batch 0, from step SelectDev" and then what the view was shown last. For an endless run the check breaks at batch 1000000, the value of kMaxBatches, and the report names the step that would have come next, which is a good hint at which step keeps rescheduling.

Some values may not exist when a check breaks. A message can probably arrive before any device is selected, so the device is an optional and prints as "none" until SelectDevice is called; an index such as 0 would be misleading there. An empty message list or control log also prints "none", which avoids calling back() on an empty vector. Status and log texts can hold Windows-1251 bytes, so they go through Shown like the lines already reported.

The cost stays small on the path that passes. K19_REQUIRE builds its detail only when the condition is false, so LastShown and the text of the batch are not composed in a normal pass. The loop merely creates a small lambda holding references, and the view stores two integers, an optional index and a string. The conditions themselves, the budget handed to OnTimer and the refused and whole results stay the same, so callers of RunInMemory get the InMemoryRun they get today.

A test for this has to expect an abort, so a regression case would run a deliberately bad line or an unclosed handle in a child process and look at standard error. It should pin down that the old wording is still there, that the batch number counts from zero, that the step is the one handed to OnTimer and not its successor, and that "none" appears when nothing was selected or logged yet. For runs that pass, the existing targets already cover what matters, namely that no check becomes stricter.

@@ -1,6 +1,11 @@
 // The export run over the in-memory file layer, with a fixed clock, no sound
 // and a view that checks the shape of every line it is given.
 #include "fuzz/run_in_memory.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_base.h"
@@ -19,6 +24,23 @@
   LocalTime Now() override { return {2026, 7, 1, 12, 0, 0}; }
 };
 
+// The step of a timer, as the report of a broken invariant names it.
+const char* StepName(Timer timer) {
+  switch (timer) {
+    case Timer::SelectDev:
+      return "SelectDev";
+    case Timer::ReadBase:
+      return "ReadBase";
+    case Timer::WriteBaseExport:
+      return "WriteBaseExport";
+  }
+  return "unknown";
+}
+
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "none" : Shown(lines.back());
+}
+
 class CheckingView : public RunView {
  public:
   explicit CheckingView(InMemoryRun& out) : out_(out) {}
@@ -27,7 +49,8 @@
   void AddMessage(const std::string& line) override {
     // Each message must open with the fixed clock's timestamp text and one blank, so a line timed
     // by any other clock fails the run at once.
-    K19_REQUIRE(line.starts_with(std::string(kNow) + " "), "message " + Shown(line));
+    K19_REQUIRE(line.starts_with(std::string(kNow) + " "),
+                "message " + Shown(line) + LastShown());
     out_.messages.push_back(line);
   }
   void ClearControlLog() override { out_.controlLog.clear(); }
@@ -36,19 +59,33 @@
     // which the header gives for a reversed range.
     K19_REQUIRE(
         line.starts_with(" info: ") || line.starts_with(" error: ") || line.starts_with("error: "),
-        "control-log line " + Shown(line));
+        "control-log line " + Shown(line) + LastShown());
     out_.controlLog.push_back(line);
   }
-  void SetStatus(const std::string&) override {}
-  void SetProgressMax(int64_t) override {}
-  void SetProgressPosition(int64_t) override {}
+  void SetStatus(const std::string& text) override { status_ = text; }
+  void SetProgressMax(int64_t max) override { progressMax_ = max; }
+  void SetProgressPosition(int64_t position) override { progress_ = position; }
   void SetEnabled(Control, bool) override {}
-  void SelectDevice(int) override {}
+  void SelectDevice(int index) override { device_ = index; }
+
+  // What the run showed last, on lines of its own after the text it is appended to: it tells the
+  // report of a broken invariant how far the run had got.
+  std::string LastShown() const {
+    return "\ndevice " + (device_ ? std::to_string(*device_) : "none") + ", progress " +
+           std::to_string(progress_) + " of " + std::to_string(progressMax_) + "\nstatus " +
+           Shown(status_) + "\nlast message " + LastOf(out_.messages) +
+           "\nlast control-log line " + LastOf(out_.controlLog);
+  }
 
  private:
   // A reference into the caller's InMemoryRun, so the result must outlive the view; RunInMemory
   // declares it first for that reason.
   InMemoryRun& out_;
+  // Kept for LastShown alone; no check rests on them.
+  std::string status_;
+  int64_t progressMax_ = 0;
+  int64_t progress_ = 0;
+  std::optional<int> device_;  // none until the run selects one
 };
 
 }  // namespace
@@ -75,11 +112,17 @@
   // Each pass hands the scheduled step back to OnTimer with the same budget until nothing more is
   // scheduled; kMaxBatches turns an endless run into a failure instead of a hang.
   for (int batches = 0; loop.next; ++batches) {
-    K19_REQUIRE(batches < kMaxBatches, std::string("the run does not end"));
-    run.OnTimer(*loop.next, budget);
-    K19_REQUIRE(fs.OpenHandles() == 0, std::string("a file is held open between two batches"));
+    // Taken before OnTimer, which schedules the step that follows.
+    const Timer step = *loop.next;
+    const auto where = [&] {
+      return ": batch " + std::to_string(batches) + ", from step " + StepName(step) +
+             view.LastShown();
+    };
+    K19_REQUIRE(batches < kMaxBatches, "the run does not end" + where());
+    run.OnTimer(step, budget);
+    K19_REQUIRE(fs.OpenHandles() == 0, "a file is held open between two batches" + where());
   }
-  K19_REQUIRE(!run.Running(), std::string("the loop ended while the run goes on"));
+  K19_REQUIRE(!run.Running(), "the loop ended while the run goes on" + view.LastShown());
   result.whole = run.AllArchivesWhole();
   return result;
 }
